The curve tests check only `SampleAnalysis::simplify`, yet `douglasPeucker` is public too and promises things that a simplified curve does not show. It marks inner points of the stretch it is given, and it leaves that stretch's end points unmarked. Please cover that promise directly, including stretches that start or end inside a longer curve, so that a regression in the index handling is caught.

The opening comment describes three tests, and all of them go through `simplify`: a table of small curves, a bracket around the last tolerance, and a property check on a random walk. The header also declares `douglasPeucker`, which takes two indices, a tolerance and a `keep` vector. Its contract says that it marks the inner points that stand out, recursively, and does not mark the two end points themselves. `simplify` returns points rather than marks and always includes the first and last input point. A step that wrongly marked its own end points could therefore probably go unnoticed there.

I call `douglasPeucker` directly on one eight-point curve and compare the marked indices with an expected list. More rows in the `simplify` table would not help, because a caller of `simplify` cannot choose the stretch. The curve has peaks of height 9 at indices 1 and 6, a peak of height 4 at index 3, and index 4 exactly on the line from index 3 to index 5. Each case starts from a zeroed `keep`, so every mark comes from that one call. I test for nonzero instead of for 1, because nonzero is what the header promises.

Take the stretch from 2 to 5 at tolerance 0.5. The line through its ends is v = 0, index 3 lies 4 away and is marked, and index 4 then lies on the line from 3 to 5 and is dropped. The expected list is just 3. The higher peaks at 1 and 6 are outside the stretch and must stay unmarked, as must 2 and 5. Today no such call is made, so a step that read or marked beyond its stretch would not be caught directly.

Extending the stretch to 7 gives a useful contrast. Index 6 is now an inner point, 9 away from v = 0, and is marked first. Between 2 and 6, index 5 is about 2.74 from the slanted line, farther than index 3 at about 0.71 and index 4 at about 1.02, so it is marked next. The stretch from 2 to 5 then yields 3 again, and the result is 3, 5 and 6. Index 5 is thus unmarked as an outer end point but marked as a split point. Two more cases expect no marks: the stretch from 2 to 5 at tolerance 4.5, which exceeds the largest distance of 4, and the neighbours 0 and 1 at tolerance 0, which have no inner point between them.

The opening comment has to follow. It should mention `douglasPeucker` and count four tests. Its sentence that all comparisons go through one bytewise point comparison would also become false, since the new test compares indices, so I limit it to comparisons of points. I leave out a `keep` that already holds marks on entry, because the header does not say whether earlier marks survive, and a test should not settle that by itself.

@@ -1,9 +1,11 @@
 /*
  * Checks SampleAnalysis::simplify, which thins a curve to the points that stand out by more than a
- * tolerance, raising that tolerance until a point budget holds. A table of small curves pins
+ * tolerance, raising that tolerance until a point budget holds, and SampleAnalysis::douglasPeucker,
+ * which marks the points to keep in one stretch at a fixed tolerance. A table of small curves pins
  * single rules with exact results, a second test brackets the last tolerance tried from both
- * sides, and a third checks general properties on a long random walk. All comparisons go through
- * one bytewise point comparison, so a kept point must be an unchanged copy of an input point.
+ * sides, a third compares the indices marked in stretches of one curve, and a fourth checks
+ * general properties on a long random walk. Points are always compared bytewise, so a kept point
+ * must be an unchanged copy of an input point.
  */
 #include "analysis/CurveSimplify.h"
 
@@ -114,6 +116,43 @@
     EXPECT_TRUE (samePoints (SampleAnalysis::simplify (staysAtTwelfth, epsilon, 3), { origin, origin }));
 }
 
+TEST (CurveSimplify, StepMarksOnlyInnerPointsOfItsStretch)
+{
+    // Peaks at indices 1, 3 and 6; index 4 lies exactly on the line from index 3 to index 5.
+    const std::vector<Pt> curve { { 0.0f, 0.0f }, { 1.0f, 9.0f }, { 2.0f, 0.0f }, { 3.0f, 4.0f },
+                                  { 4.0f, 2.0f }, { 5.0f, 0.0f }, { 6.0f, 9.0f }, { 7.0f, 0.0f } };
+
+    struct Case
+    {
+        const char* name;
+        int first, last;
+        float tolerance;
+        std::vector<int> marked;
+    };
+
+    // Index 5 is an end point in the first row and a split point in the second, so only the second
+    // may mark it.
+    const std::vector<Case> cases = {
+        { "peaks outside the stretch and its end points stay unmarked", 2, 5, 0.5f, { 3 } },
+        { "split points inside the stretch are marked", 2, 7, 0.5f, { 3, 5, 6 } },
+        { "no inner point beyond the tolerance", 2, 5, 4.5f, {} },
+        { "neighbours have no inner points", 0, 1, 0.0f, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<std::uint8_t> keep (curve.size(), 0);
+        SampleAnalysis::douglasPeucker (curve, c.first, c.last, c.tolerance, keep);
+
+        std::vector<int> marked;
+        for (size_t i = 0; i < keep.size(); ++i)
+            if (keep[i] != 0)
+                marked.push_back ((int) i);
+
+        EXPECT_EQ (marked, c.marked) << c.name;
+    }
+}
+
 TEST (CurveSimplify, ResultIsASubsequenceWithinTheBudget)
 {
     // The seed fixes the generator, but the standard leaves the normal distribution's algorithm to
